A list button shows its caption and icon, but hovering over it does not tell the user which entries are selected. To find out, the user has to open the chooser. Hovering over the button should show the selected choices in their order, followed by any values of the record that match no choice, marked as such. A tooltip that the host has set itself must keep working as it does now.

The constructor creates `cmdButton`, connects its click to `cmdButton_Click`, makes it the focus proxy and sets a size. It sets no tooltip, so unless a host sets one, hovering over the button shows nothing. The object does know the answer: `Selection()` gives the choice numbers in the user's order, and `Unlisted()` gives the parts of a record's value that match no choice. For a user who moves through records and only wants to check a value, opening a modal chooser is a long way round.

The obvious solution is to call `setToolTip` wherever the selection changes, but that text can go stale. `SetList`, `RemoveItem` and `Clear` are inline in the header and change the lists directly, so the stored text could name a choice that has since been renamed or removed. I prefer to build the text when Qt asks for it. The tooltip request goes to `cmdButton`, which covers the widget, so an event filter on that button is the right place. A small `QObject` subclass local to this source file can do this without a new declaration in the class. It is a child of the `ListButton`, so it is deleted together with it.

Suppose the choices are Red, Green and Blue, and the selection is 3, 1. Today the tooltip request finds no text and nothing appears. With the filter, the tooltip has two lines, Blue and then Red. If the record also holds the unlisted value Mauve, a third line reads "Mauve (not listed)". Leaving Mauve out would make the tooltip disagree with the record. With an empty selection and no unlisted values, the request is passed on and nothing appears, as now.

Choice numbers count from 1, while the list of choices counts from 0. A host may also fill the choices only when `PreShow` is raised, so a number may name no choice at the time of hovering. `List()` raises ControlError 9 for a missing position, which must not happen because of a mouse movement. I therefore check each number against the size of `Choices()` and skip those outside it. I do not raise `PreShow` on hover, because hosts expect it before the chooser opens. `QToolTip` treats text that looks like markup as rich text, so the choices are escaped and shown in a paragraph that preserves line breaks. If either the `ListButton` or `cmdButton` has its own tooltip, the filter lets the request through, and Qt handles it as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdButton` and inspect `QToolTip::text()`. It should pin down the selection order, a repeated choice appearing twice, the marked unlisted value, and a selection number beyond the list being skipped without an error. It should also check that a choice such as "<b>" appears escaped, that renaming a choice shows up on the next request, and that a tooltip set by the host wins.

@@ -9,13 +9,54 @@
 
 #include "screens/frmListDlg.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the selection, one entry per line, when the mouse rests on the button. The text is built
+// on each request, so it always follows the lists as they are at that moment.
+class SelectionTip : public QObject {
+public:
+    explicit SelectionTip(ListButton *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set by the host goes first.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()
+            || !m_button->cmdButton->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QStringList &choices = m_button->Lists().Choices();
+        QStringList lines;
+        for (int number : m_button->Selection()) {
+            // The host may not have filled the choices yet.
+            if (number >= 1 && number <= choices.size())
+                lines << choices.at(number - 1);
+        }
+        for (const QString &part : m_button->Unlisted())
+            lines << part + QStringLiteral(" (not listed)");
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a choice that looks like markup is shown as it is written.
+        const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), m_button->cmdButton);
+        return true;
+    }
+
+private:
+    ListButton *m_button;
+};
+
+} // namespace
 
 ListButton::ListButton(QWidget *parent) : QWidget(parent)
 {
     cmdButton = new QPushButton(this);
     cmdButton->setObjectName(QStringLiteral("cmdButton"));
     connect(cmdButton, &QPushButton::clicked, this, &ListButton::cmdButton_Click);
+    cmdButton->installEventFilter(new SelectionTip(this));
     setFocusProxy(cmdButton);
     resize(100, 30);
 }
